Starting up and saving should not rewrite a macro library file that already holds the right bytes, because a library can be megabytes long. The start-up library tests would miss such a wasted write: the save check compares only the file's contents, and loading an already mended file again is not covered. Make the tests fail if either the save or the second load writes the file needlessly.

The comment above the final save in the first test promises that a save "neither writes it again nor reads it back". The second half is checked through libraryReloaded. The first half rests on comparing the bytes of MacroLibraryFile.mlf before and after SaveLibraryFile. That comparison shows the content is right, but it cannot show that the write was skipped, because writing identical bytes leaves identical bytes. The cost the fingerprints are meant to avoid, replacing the file on disk, could return with this test still passing.

The nearest useful performance work in a test file is to make that cost observable. I prefer not to time anything, since a duration depends on the machine and would make the test unreliable. StampOf already fits the need: a FileStamp holds device, inode, size and modification time, and its own description says that an atomic write makes a new inode. The header that declares it already arrives through settings/StartupLibrary.h, so no new include is needed. I keep the byte comparison beside the stamp comparison, because the two say different things when they fail.

Suppose the file has inode 41 before the save, and a faulty save writes the same text through a temporary file that has inode 57. Today readBytes returns the same string both times, saved.saved is true and theirsKept is empty, so every check passes. With the stamps compared, 41 differs from 57 and the test fails. When the save correctly leaves the file alone, both stamps are equal and nothing changes for the test.

The load deserves the same treatment, because it runs at every start. LoadStartupLibrary is documented to write the file back only where it had to be mended. I therefore want a case that loads the misplaced library twice from the same path. The first load moves 2 items and must change the stamp, which also proves that the stamp notices a real write. The second load must report no repairs, leave the stamp as the first load left it, and give the same item names. If the second load wrote the file again, the names would still match and only the stamp would reveal it.

There are a few edge cases to consider. Two absent files would have equal stamps, but the new case requires the first load to succeed and expects the second to succeed too, so a missing file cannot pass quietly. Reading does not alter any field of the stamp, so reading the bytes between the two stamps in the save check is harmless. The new case calls LoadStartupLibrary directly on the test's own thread, since the loader's thread has no bearing on whether a write happens. The program itself stays as it is; these checks only hold it to what its headers already state.

@@ -116,12 +116,16 @@
     }
     // The loader's fingerprint joined the store's: the file written back is known as ours, so
     // a save neither writes it again nor reads it back.
-    const std::string before = test::readBytes(apart / "config" / "MacroLibraryFile.mlf");
+    const auto libraryFile = apart / "config" / "MacroLibraryFile.mlf";
+    const std::string before = test::readBytes(libraryFile);
+    const FileStamp stampBefore = StampOf(libraryFile);
     const DataFolderSave saved = SaveLibraryFile(store, library, true);
     EXPECT_TRUE(saved.saved);
     EXPECT_FALSE(saved.libraryReloaded);
     EXPECT_TRUE(saved.theirsKept.empty());
-    EXPECT_EQ(test::readBytes(apart / "config" / "MacroLibraryFile.mlf"), before);
+    EXPECT_EQ(test::readBytes(libraryFile), before);
+    // Equal bytes alone would also pass after a needless write of the same library.
+    EXPECT_EQ(StampOf(libraryFile), stampBefore);
 }
 
 TEST(StartupLibrary, AWaiterIsToldOnceWhetherItCameBeforeOrAfterTheLoad) {
@@ -160,3 +164,24 @@
     EXPECT_FALSE(loader.Take().has_value()); // taken once
     EXPECT_EQ(told.load(), 1);
 }
+
+TEST(StartupLibrary, AFileMendedOnceIsReadAgainWithoutAWrite) {
+    TempFolder folder;
+    const auto file = folder / "data" / "config" / "MacroLibraryFile.mlf";
+    writeMisplacedLibrary(folder / "data");
+    const FileStamp misplaced = StampOf(file);
+
+    const LibraryLoad first = LoadStartupLibrary(file);
+    ASSERT_TRUE(first.loaded);
+    EXPECT_EQ(first.repairs.moved, 2);
+    EXPECT_TRUE(first.saved);
+    const FileStamp mended = StampOf(file);
+    EXPECT_NE(mended, misplaced); // the stamp does tell a write
+
+    // Nothing is left to mend, so the next start only pays for the reading.
+    const LibraryLoad second = LoadStartupLibrary(file);
+    EXPECT_TRUE(second.loaded);
+    EXPECT_FALSE(second.repairs.any());
+    EXPECT_EQ(StampOf(file), mended);
+    EXPECT_EQ(namesOf(*second.library), namesOf(*first.library));
+}
